The tests for par and help stop before the point where both matter, because no test here plays a game to its win. Nothing checks that a win of the player's own is recorded with the par known by then, or that a win after a shown move or a solver's turn enters no record, even when that turn was undone or the board restarted. The game kept in progress is also not checked: the tests should show that it holds both facts and that a game cut short comes back with them. The existing checks must stay.

The tests treat par and help as two values that the session holds, forgets and saves. Their use comes later: when the winning turn lands, the session decides whether the win enters the records, and the par goes into the win. At present the opening comment promises only the par and whether help was used, and the tests keep to that. If the session recorded a helped win by mistake, nothing here would notice.

There is a smaller gap in the par test. It offers 7 for the current game and checks that `View.Changes` rises by one, with the message that the game kept in progress holds its par. The counter only proves that the view was told of a change. It does not look at what was kept, so a session that called `GameChanged` but passed no par to its store would still pass.

The store behind `TCountingGame` is `TFakeStore`, which applies each change to an in-memory game and hands it back through `Kept()`. That lets me check the claim directly. With 7 offered, the present lines see the change counter go up by one. The new lines also require `Kept()` to hold a game whose `Par` is 7. I leave the counter check in place, because telling the view is a separate duty.

The same applies to help. After `NoteHelp` the test now reads `Helped()` on the session and nothing else. The declaration of `TKeptChange` names the help among the figures that a change without a step carries, so the kept game should hold it at once. I check that immediately after the call and before the next `StartScrambled`, since a later board replaces the kept game.

For the wins I need a real game that reaches its end. I could set the cells to a position one turn from solved, as `StartScrambled` already writes colours behind the session's back. I prefer to lay out a numbered game and play the solver's way, because the start, the history and the move count then belong to one genuine game. The move count at the win must then equal the length of that way, which gives an exact number to compare without writing a literal into the test.

The game is `{5, 1, 7}`, a board of 4 by 6 cells, so the solver has little to do. I hold a `ShippedScramble` during both win tests so that the number is laid out with the shipped settings, 3 and 33. With at most 33 percent of each row in its own colour, at least sixteen of the 24 cells are wrong, and one turn of a ring of at most twelve cells cannot mend them. The helped test still asserts that the way has more than one turn, because in one of its cases the solver takes the first turn and the player has to make the last.

The first win test has two cases. In one, the par equal to the way's length is offered before play. In the other, none is offered. If the way has N turns, the recorded win must have `Moves` equal to N in both cases, with `Par` equal to N in the first and empty in the second. The empty case matters because the par is worked out on a worker and may not have arrived when a quick player wins. The session must neither delay such a win nor invent a value for it.

Each of those wins is also the first in a fresh store, so `NewRecord` must be true and `Helped` false in `LastWin()`. I also check that the report due is `TReport::Success`, since that proves the game really ended by the player's turn and did not merely run out of turns to play.

The helped test covers four routes: a shown move, a first turn by the solver, that turn undone, and that turn wiped out by a restart. The last two are the likely places for a mistake, because the move count returns to zero and the board looks untouched. The session's contract says that help belongs to the game, so both routes must still end in a win with help. In all four the player makes the final turn, so the due report is the player's success and not the solver's.

The move count works out the same on every route. When the solver keeps its first turn, the player makes the other N - 1 and the total is N. When that turn is undone or the board is restarted, the count is back at zero and the player makes all N. So `LastWin().Win.Moves` must equal the par everywhere, while `Store.Wins` stays empty and `NewRecord` is false. The win is still reported in full and is only kept out of the records.

After each helped win the test starts the same number again and plays it unaided. That game must be recorded as the store's only win and must make a new record. This catches help that leaks into the next game through the session or through the last win's report. It also shows that the helped win left nothing behind that could beat or equal the unaided one.

The existing help test already drives the solver for one turn: it solves, offers the plan, starts solving and plays the first turn. The win test needs the same steps, so I move them into a helper and use it in both places. The helper leaves the turn gliding, because the existing test asks for `Helped()` before the turn lands, and that order should remain. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper ends only the helper. That test also gains a restart at its end. The player's turn at {2, 2} is still on the board after the solver's turn is undone, so the restart has something to take back.

The saved-game test carries par 13 and the help flag through the file's text, but a crash takes another route: the game comes back from the store's kept copy. I add a test that hands one session's `Kept()` game to a second store as `CutShort` and calls `BringBackCutShort(true)`. With help false and then true, the second session must report par 13 and the same flag. This uses the figures that were sent as changes, not a whole save made at the end.

I do not offer a par after a win, and I do not let the solver finish the whole board. The declarations do not settle clearly enough what `LastWin()` should say in those cases, and a test should not fix behaviour by guesswork. The checks I add rest on what the session and its store declare, so they should hold with the program as it stands. The only new include is `<optional>`, for the expected par of the unaided win.

@@ -1,4 +1,5 @@
-// A game's par (the solver's way from its start) and whether help was used.
+// A game's par (the solver's way from its start) and whether help was used:
+// how the session holds them, how they are kept, and what a win makes of them.
 #include "session/GameSession.h"
 #include "session/Par.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stop_token>
 #include <utility>
 #include <variant>
@@ -42,6 +44,33 @@
   int coefficient_, percent_;
 };
 
+// The game the win tests play to its end, on a board of 4 x 6 cells.
+constexpr TGameNumber SmallGame{5, 1, 7};
+
+// The solver's way from the present position; empty, with a failure noted,
+// when there is none.
+std::vector<TTurn> WayToWin(const TGameSession& session) {
+  const auto way = Solve(CapturePosition(*session.Board()));
+  EXPECT_TRUE(way);
+  return way.value_or(std::vector<TTurn>{});
+}
+
+// Starts a solve along the way and lets the solver make its first turn,
+// which is left gliding.
+void SolverPlaysFirst(TGameSession& session, const std::vector<TTurn>& way) {
+  ASSERT_TRUE(session.OfferPlan(session.Generation(), way));
+  ASSERT_TRUE(session.StartSolving());
+  ASSERT_TRUE(session.SolverTurn(way.front()));
+}
+
+// The help a player had before winning.
+enum class THelp {
+  Shown,     // a move was shown
+  Played,    // the solver made the first turn
+  TakenBack, // the solver's first turn was undone
+  Restarted, // the board was restarted after the solver's first turn
+};
+
 TEST(Par, OnlyTheCurrentGamesParIsKeptAndOnlyOnce) {
   TGame game;
   game.Session.NewGame({3, 2, 77});
@@ -56,7 +85,9 @@
   const int changes = game.View.Changes;
   game.Session.OfferPar(second, 7);
   EXPECT_EQ(game.Session.Par(), 7);
-  EXPECT_EQ(game.View.Changes, changes + 1) << "the game kept in progress holds its par";
+  EXPECT_EQ(game.View.Changes, changes + 1) << "the view hears of the par";
+  ASSERT_TRUE(game.Store.Kept());
+  EXPECT_EQ(game.Store.Kept()->Par, 7) << "the game kept in progress holds its par";
   game.Session.OfferPar(second, 3);
   EXPECT_EQ(game.Session.Par(), 7);
 
@@ -73,6 +104,8 @@
   EXPECT_FALSE(game.Session.Helped());
   game.Session.NoteHelp();
   EXPECT_TRUE(game.Session.Helped());
+  ASSERT_TRUE(game.Store.Kept());
+  EXPECT_TRUE(game.Store.Kept()->Helped) << "the game kept in progress knows of the help";
 
   StartScrambled(game.Session, 4, 1, 12);
   EXPECT_FALSE(game.Session.Helped());
@@ -80,16 +113,17 @@
   ASSERT_TRUE(game.Session.Turn({2, 2, true}));
   game.Session.Land();
   EXPECT_FALSE(game.Session.Helped());
-  const auto way = Solve(CapturePosition(*game.Session.Board()));
-  ASSERT_TRUE(way && !way->empty());
-  ASSERT_TRUE(game.Session.OfferPlan(game.Session.Generation(), *way));
-  ASSERT_TRUE(game.Session.StartSolving());
-  ASSERT_TRUE(game.Session.SolverTurn(way->front()));
-  EXPECT_TRUE(game.Session.Helped());
-  // Taking the solver's turn back does not take back the help.
+  const std::vector<TTurn> way = WayToWin(game.Session);
+  ASSERT_FALSE(way.empty());
+  ASSERT_NO_FATAL_FAILURE(SolverPlaysFirst(game.Session, way));
+  EXPECT_TRUE(game.Session.Helped());
+  // Taking the solver's turn back does not take back the help, and neither
+  // does a restart: it is still the same game.
   game.Session.Land();
   ASSERT_TRUE(game.Session.Undo());
   game.Session.Land();
+  EXPECT_TRUE(game.Session.Helped());
+  ASSERT_TRUE(game.Session.Restart());
   EXPECT_TRUE(game.Session.Helped());
 }
 
@@ -111,6 +145,89 @@
     EXPECT_EQ(loaded.Session.Helped(), helped);
     loaded.Session.OfferPar(loaded.Session.GameSerial(), 9);
     EXPECT_EQ(loaded.Session.Par(), 13);
+  }
+}
+
+// The game kept while it was played brings them back after a crash.
+TEST(ParAndHelp, AGameCutShortComesBackWithThem) {
+  for (const bool helped : {false, true}) {
+    SCOPED_TRACE(helped);
+    TGame game;
+    game.Session.NewGame({6, 1, 4242});
+    game.Session.OfferPar(game.Session.GameSerial(), 13);
+    if (helped) game.Session.NoteHelp();
+
+    TGame next;
+    next.Store.CutShort = game.Store.Kept();
+    ASSERT_TRUE(next.Session.BringBackCutShort(true));
+    EXPECT_EQ(next.Session.Par(), 13);
+    EXPECT_EQ(next.Session.Helped(), helped);
+  }
+}
+
+// The player's own win is recorded with the par, if it is known by then.
+TEST(ParAndHelp, AWinWithoutHelpIsRecordedWithThePar) {
+  const ShippedScramble scramble;
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known);
+    TGame game;
+    game.Session.NewGame(SmallGame);
+    const std::vector<TTurn> way = WayToWin(game.Session);
+    ASSERT_FALSE(way.empty());
+    const int par = static_cast<int>(way.size());
+    if (known) game.Session.OfferPar(game.Session.GameSerial(), par);
+    ASSERT_NO_FATAL_FAILURE(game.Play(way));
+
+    EXPECT_EQ(game.Session.DueReport(), TReport::Success);
+    ASSERT_EQ(game.Store.Wins.size(), 1u);
+    EXPECT_EQ(game.Store.Wins.front().Moves, par);
+    EXPECT_EQ(game.Store.Wins.front().Par, known ? std::optional<int>(par) : std::nullopt);
+    EXPECT_FALSE(game.Session.LastWin().Helped);
+    EXPECT_TRUE(game.Session.LastWin().NewRecord);
+  }
+}
+
+// Whatever the help was, the win is reported but not recorded; the next
+// game, won without help, is.
+TEST(ParAndHelp, AWinWithHelpEntersNoRecord) {
+  const ShippedScramble scramble;
+  for (const THelp help : {THelp::Shown, THelp::Played, THelp::TakenBack, THelp::Restarted}) {
+    SCOPED_TRACE(static_cast<int>(help));
+    TGame game;
+    game.Session.NewGame(SmallGame);
+    const std::vector<TTurn> way = WayToWin(game.Session);
+    ASSERT_GT(way.size(), 1u);
+    const int par = static_cast<int>(way.size());
+    game.Session.OfferPar(game.Session.GameSerial(), par);
+
+    std::vector<TTurn> rest = way;
+    if (help == THelp::Shown) {
+      game.Session.NoteHelp();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(SolverPlaysFirst(game.Session, way));
+      game.Session.Land();
+      if (help == THelp::Played) rest.erase(rest.begin());
+      if (help == THelp::TakenBack) {
+        ASSERT_TRUE(game.Session.Undo());
+      }
+      if (help == THelp::Restarted) {
+        ASSERT_TRUE(game.Session.Restart());
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(game.Play(rest));
+    EXPECT_EQ(game.Session.DueReport(), TReport::Success);
+    EXPECT_TRUE(game.Store.Wins.empty());
+    EXPECT_TRUE(game.Session.LastWin().Helped);
+    EXPECT_FALSE(game.Session.LastWin().NewRecord);
+    EXPECT_EQ(game.Session.LastWin().Win.Moves, par);
+    EXPECT_EQ(game.Session.LastWin().Win.Par, par);
+
+    game.Session.NewGame(SmallGame);
+    EXPECT_FALSE(game.Session.Helped());
+    ASSERT_NO_FATAL_FAILURE(game.Play(way));
+    EXPECT_EQ(game.Store.Wins.size(), 1u);
+    EXPECT_FALSE(game.Session.LastWin().Helped);
+    EXPECT_TRUE(game.Session.LastWin().NewRecord);
   }
 }
 
